The round-trip tests run `zup a` with `-p` and `-hp`, but no check shows that the password has any effect on the archive. If the program ignored these switches, the suite could probably still pass, because the same tree would come back. For the password configurations, we want checks that file data is not readable in the archive bytes, that names are also hidden with `-hp`, that reading with another password fails, and that header encryption is reported exactly when requested. Please also cover solid with `-p`, and stored with `-hp`.

The suite adds a generated tree under a list of configurations, and the comment at the top promises to do so with and without passwords. Four of the thirteen configurations carry a password: `password`, `stored_password`, `solid_encrypted_headers` and `encrypted_headers_m5`. What the suite promises about them is the same as for the others, namely that the tree comes back byte for byte with its modes and times. That is a statement about losing nothing, and it says nothing about encryption.

The gap shows most clearly in how the solid switch is treated. The in-process test compares `contents.solid` with whether `-s` is among the switches, so an ignored `-s` fails there. There is no counterpart for `-p` or `-hp` beside it. `ArchiveContents` already has an `encryptedHeaders` field next to `solid`, so half of the missing check only needs to be asked for.

Take the configuration `password`, whose switches are `{"-psecret"}`. Suppose `zup` accepted the switch and wrote a plain archive. The solid comparison gives false on both sides and passes, and the entries are still right. A reader that is handed a password for an archive without encryption probably just does not use it, so the run would stay green. With the new checks, the same archive opens with `not-secret` as well, so `WrongPasswordIsRejected` fails.

For the headers I compare `contents.encryptedHeaders` with whether the configuration has the `-hp` switch. The comparison runs for every configuration, so it catches both errors: headers left in clear under `-hpsecret`, and headers reported as encrypted under plain `-psecret`. For `solid_encrypted_headers` both sides must be true, and for `stored_password` both must be false.

The switch is derived from the existing fields instead of a new member in `Config`. The solid check already searches `switches`, so I move that search into `hasSwitch` and let `encryptsHeaders` ask for `"-hp"` followed by the password. With the password `secret` this is the exact string `-hpsecret`. With an empty password it is the bare `-hp`, which no configuration in the list passes, so the answer is false. A separate boolean could drift away from the switches it describes.

The field alone is still the reader's interpretation of a flag. To check the bytes themselves I need something recognisable to look for, so the tree gets one more file with a distinctive name and a distinctive line of text. `readFile` loads the finished archive, and the test searches it for that text. For configurations that encrypt headers it searches for the file name too. With `-p` alone I do not search for the name, because that switch does not ask for hidden names.

The data search matters most for stored archives. With `-m0 -psecret` the content is not compressed, so if encryption did not happen, the text would stand in the archive as it is. In compressed archives the text would probably not appear verbatim even without encryption, so there the search proves little. I still run it for all password configurations, since it is correct for each of them, and the wrong-password test covers the compressed ones.

A search that expects to find nothing can pass for the wrong reason, for example if the text never reached the archive. So the unencrypted `m0` configuration serves as the control: its archive must contain the text. The `stored_password` name confirms that `-m0` means storing, so its data should lie there unchanged. I do not add the same control for the file name, because it would rest on how the format encodes names in clear headers, which still has to be checked. For names, the `encryptedHeaders` comparison carries the main weight.

The wrong-password test relies on the documented contract of `readArchive`, whose `ok` is false when any header or CRC is bad. Decrypting with another key yields bad headers under `-hp` and bad file data under `-p`. I first assert that the right password gives `ok`, so a broken archive cannot look like a correct rejection. The wrong password is `"not-"` plus the real one, which differs from it for any value. I check only `ok`, and I make no claim about what the entries then hold.

I considered running `zup t` with the wrong password as well. That would tie the suite to a particular exit code or message for this failure, and neither is established by the checks around it. The in-process reader has a stated result for bad data, so it is the firmer ground.

These tests make sense only for configurations with a password. Putting them into `RoundTrip` would mean skipping most of the list at run time. Instead I derive `EncryptedRoundTrip` from `RoundTrip`, which gives it `addTree` and the temporary directory, and instantiate it with the password configurations only. For this the list moves into `allConfigs`, and `passwordConfigs` erases the entries whose password is empty. A password configuration added later then gets the new tests without a second list to maintain. `std::erase_if` is available because the test header already uses a defaulted `operator==`, which needs C++20.

Two combinations are missing from the list and belong here. Solid has so far been combined with `-hp` but not with `-p`, and stored has been combined with `-p` but not with `-hp`. The second is the strictest case for the byte search, since neither the name nor the data is hidden by compression. The switches themselves are all in use already, so `solid_password` and `stored_encrypted_headers` only join them in new pairs.

The existing configurations keep their names, order and switches, and the `Methods` prefix stays, so any test filter that selects them still works. The naming lambda becomes the function `configName`, because both instantiations need it. The list grows from thirteen to fifteen configurations, six of them with a password, so the new suite has twelve cases. The extra cost is moderate, since each case builds the tree and runs `zup a` once.

The marker file also takes part in the ordinary comparisons, because it is a regular file in the tree like the others. It is short, and its permission bits are whatever the process gives it by default, as for the other files with no `chmod`. The comments on the suite and on the tree need a few more words so that they still describe what is built and checked.

@@ -1,6 +1,7 @@
 // zup a at every method, solid and not, with and without passwords, over a generated tree:
 // the archive read back in-process and, where the program has them, zup t and zup x give the
-// same tree byte for byte, with the same modes and modification times.
+// same tree byte for byte, with the same modes and modification times. With a password the
+// data (with -hp the names too) must not be readable in the archive, nor another password do.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,9 +18,14 @@
 
 constexpr int64_t kBaseTime = 1700000000;
 
+// A file whose name and data are looked for in the raw bytes of the archive.
+constexpr char kMarkerName[] = "marker-file-name.txt";
+constexpr char kMarkerData[] = "marker data: this line stands in a stored archive, but not in an encrypted one\n";
+
 // Names with spaces and non-ASCII characters, empty files and directories, files of 0, 1,
 // 65536 bytes and a few MB, modes (0775 must not look like a directory), times to the
-// second and below, symbolic links (not followed), names differing only in case.
+// second and below, symbolic links (not followed), names differing only in case, and the
+// marker file.
 void makeTree(const fs::path& root) {
   fs::create_directories(root / "with space" / "ünïcødé");
   fs::create_directories(root / "emptydir");
@@ -36,6 +42,7 @@
   writeFile(root / "group-rwx", makeData(300, 6, true));
   writeFile(root / "readonly.txt", "read only");
   writeFile(root / "script.sh", "#!/bin/sh\necho hi\n");
+  writeFile(root / kMarkerName, kMarkerData);
   fs::create_symlink("big.txt", root / "link-to-big");
   fs::create_symlink("sub", root / "link-to-dir");
   chmod((root / "group-rwx").c_str(), 0775);
@@ -105,6 +112,13 @@
     return password.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-p" + password};
   }
 
+  bool hasSwitch(const std::string& text) const {
+    const std::vector<std::string>& switches = GetParam().switches;
+    return std::find(switches.begin(), switches.end(), text) != switches.end();
+  }
+  // Whether the headers, and so the names, are to be encrypted as well as the data.
+  bool encryptsHeaders() const { return hasSwitch("-hp" + GetParam().password); }
+
   TempDir dir_;
 };
 
@@ -120,8 +134,13 @@
   for (const auto& [name, host] : contents.hostOS) EXPECT_EQ(host, 3) << name;
   EXPECT_EQ(contents.entries.at("tree/emptydir").mode, 0750u);
   EXPECT_EQ(contents.entries.at("tree/group-rwx").kind, 'f');
-  EXPECT_EQ(contents.solid, std::find(GetParam().switches.begin(), GetParam().switches.end(), "-s") !=
-                                GetParam().switches.end());
+  EXPECT_EQ(contents.solid, hasSwitch("-s"));
+  EXPECT_EQ(contents.encryptedHeaders, encryptsHeaders());
+  if (hasSwitch("-m0") && GetParam().password.empty()) {
+    // The control of EncryptedRoundTrip: without a password the search does find stored data.
+    const std::string bytes = readFile(dir_.path() / "arc.zup");
+    EXPECT_NE(bytes.find(kMarkerData), std::string::npos) << "stored data not found";
+  }
 }
 
 TEST_P(RoundTrip, TestAndExtractGiveTheSameTree) {
@@ -142,17 +161,54 @@
   expectSameTree(source, readTree(dir_.path() / "out" / "tree"), "extracted");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Methods, RoundTrip,
-    ::testing::Values(Config{"m0", {"-m0"}, ""}, Config{"m1", {"-m1"}, ""}, Config{"m2", {"-m2"}, ""},
-                      Config{"m3", {"-m3"}, ""}, Config{"m4", {"-m4"}, ""}, Config{"m5", {"-m5"}, ""},
-                      Config{"solid_m1", {"-s", "-m1"}, ""}, Config{"solid_m3", {"-s"}, ""},
-                      Config{"solid_m5_small_dictionary", {"-s", "-m5", "-md64"}, ""},
-                      Config{"password", {"-psecret"}, "secret"},
-                      Config{"stored_password", {"-m0", "-psecret"}, "secret"},
-                      Config{"solid_encrypted_headers", {"-s", "-hpsecret"}, "secret"},
-                      Config{"encrypted_headers_m5", {"-m5", "-hpsecret"}, "secret"}),
-    [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
+// The configurations with a password: the archive as it is to someone who does not have it.
+class EncryptedRoundTrip : public RoundTrip {};
+
+TEST_P(EncryptedRoundTrip, MarkerIsNotReadableInTheArchive) {
+  addTree();
+  const std::string bytes = readFile(dir_.path() / "arc.zup");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find(kMarkerData), std::string::npos) << "file data in clear";
+  if (encryptsHeaders()) {
+    EXPECT_EQ(bytes.find(kMarkerName), std::string::npos) << "file name in clear";
+  }
+}
+
+TEST_P(EncryptedRoundTrip, WrongPasswordIsRejected) {
+  addTree();
+  const fs::path archive = dir_.path() / "arc.zup";
+  ASSERT_TRUE(readArchive(archive, GetParam().password).ok);
+  EXPECT_FALSE(readArchive(archive, "not-" + GetParam().password).ok);
+}
+
+std::vector<Config> allConfigs() {
+  return {Config{"m0", {"-m0"}, ""},
+          Config{"m1", {"-m1"}, ""},
+          Config{"m2", {"-m2"}, ""},
+          Config{"m3", {"-m3"}, ""},
+          Config{"m4", {"-m4"}, ""},
+          Config{"m5", {"-m5"}, ""},
+          Config{"solid_m1", {"-s", "-m1"}, ""},
+          Config{"solid_m3", {"-s"}, ""},
+          Config{"solid_m5_small_dictionary", {"-s", "-m5", "-md64"}, ""},
+          Config{"password", {"-psecret"}, "secret"},
+          Config{"stored_password", {"-m0", "-psecret"}, "secret"},
+          Config{"solid_encrypted_headers", {"-s", "-hpsecret"}, "secret"},
+          Config{"encrypted_headers_m5", {"-m5", "-hpsecret"}, "secret"},
+          Config{"solid_password", {"-s", "-psecret"}, "secret"},
+          Config{"stored_encrypted_headers", {"-m0", "-hpsecret"}, "secret"}};
+}
+
+std::vector<Config> passwordConfigs() {
+  std::vector<Config> configs = allConfigs();
+  std::erase_if(configs, [](const Config& config) { return config.password.empty(); });
+  return configs;
+}
+
+std::string configName(const ::testing::TestParamInfo<Config>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, ::testing::ValuesIn(allConfigs()), configName);
+INSTANTIATE_TEST_SUITE_P(Passwords, EncryptedRoundTrip, ::testing::ValuesIn(passwordConfigs()), configName);
 
 }  // namespace
 }  // namespace zup::test
